cdi_paint can paint its mountain lake at one hour only. The landscape picture is always dusk, with a setting sun, and asking for a night scene ends in "unknown picture". A guest disc that wants to switch between two backgrounds has no second one with the same mountains and shoreline.

Please add a picture called landscape-night: the same 384 x 280 view by moonlight, with a moon instead of the sun, more stars, and night colours for sky, mountains and water. The usage text should list it. The existing landscape picture must come out exactly as it does today.

The landscape has its hour built into its drawing code. `sky` holds the three gradient colours as local constants and writes the sun's position, radius, colours and halo straight into its expressions. `scene` does the same for both mountain ranges, and `paint_landscape` for the tint of the lake. None of these functions takes anything that could say "night", so the request is really about turning those literals into input.

At the command line the gap shows plainly. With `landscape-night` as the name, the chain of comparisons in `main` falls through to its last branch, prints "cdi_paint: unknown picture landscape-night" and returns 2. With the new name recognised, the same command paints a picture and goes on to the ordinary `write_ppm` step.

The shortest route would be to darken the finished dusk picture, much as `widen` derives one picture from another. I reject that because the sun would still hang low on the right, only dimmer, and the orange glow would turn brown instead of blue. Copying `sky`, `scene` and `paint_landscape` for the night would give the right colours, but then two copies of the geometry could drift apart, and matching outlines are the main reason for having the second picture.

So I gather what changes with the hour into one struct, `Light`, with two constants, `DUSK` and `NIGHT`, and pass it by const reference through the three functions. The gradient breakpoints, the `ridge` arguments, the ripple and `HORIZON` stay in the functions, because they describe the place or the way of painting and not the hour. Both pictures therefore share one set of mountains and one waterline by construction.

The first duty is to leave dusk alone. `DUSK` carries the same numbers that stand in the expressions today: the sun at 272 and 122 with radius 16, a halo of strength 0.7 that fades over 30 pixels, and a star threshold of 0.993. The arithmetic keeps its order of operations, and integers such as 16 and 30 are already converted to double in those expressions, so storing them as doubles changes no result.

Take the top left pixel as an example, assuming that no star falls there. At dusk the gradient gives `zenith`, the sun is about 298 pixels away, and its halo adds practically nothing, so the bytes are 8, 10 and 56 both before and after the change. Under `NIGHT` the moon is about 126 pixels away, its halo has a weight of about 0.021, and the bytes become 5, 8 and 24.

The moon sits at column 112 and row 58 with radius 12, high on the left, so the two pictures differ in composition as well as in colour. At its centre `sky` returns `disc_centre`, which packs to 247, 247 and 235. The arguments 185 and 90 for the far range suggest that its peaks reach no higher than about row 95, so the moon should stand clear of the mountains.

That position creates one new problem. Stars are drawn after the disc, on any row above 100 where the noise exceeds the threshold. The sun never meets them, because its disc only covers rows below 106, but the moon covers rows 47 to 69. On row 58 a star is mixed in with a weight of about 0.52, which would leave a visible speck on the moon's darker rim.

I therefore let stars appear only where `distance` is at least `disc_radius`. For dusk this condition changes nothing, since every pixel above row 100 is more than 16 away from the sun's centre. Stars inside the halo remain, which looks natural enough, and no separate special case for the night is needed.

More stars come from a lower threshold alone. If the noise is spread evenly between 0 and 1, 0.993 turns roughly 7 pixels in a thousand into stars and 0.985 turns about 15. I leave the limit at row 100 and the fade over 120 rows shared. A lower limit would be tempting at night, but the far range mixes in 20 percent of the sky behind it as haze, and stars on lower rows would then glimmer through the rock. Near row 95 a star has a weight of only about 0.21, so after the haze hardly anything of it is left.

The reflection needs a thought too. The lake starts at row 196 and the picture ends at row 279, so `mirrored` runs from 195 up to 112. The sun's centre at row 122 is mirrored on row 269 and lies inside the picture. The moon's centre would be mirrored on row 333, which is below the bottom edge, so the night lake shows no moon. I accept that, since it follows from the geometry, and some of the moon's halo still reaches the rows that the lake mirrors.

The night colours need care because everything is dark and the outlines must survive. I keep the far range darker than the sky behind it and the near range darker again, as the dusk picture does. The lake gets its own `water` colour, with the same darkening weights, which begin at 0.35 on the far shore and approach 0.75 at the bottom. These values are a matter of taste, and whoever looks at the result on a disc may want to tune them. That is easy once they sit together in one constant.

What remains is the text around it. The comment at the top lists each picture with its size, so the new one gets its entry there. The usage message names the pictures as well, and with the extra name I split the string into two literals to keep the source line short. The comment about the setting sun in `sky` has to speak of a sun or moon, while the description of where the sun stands moves to `DUSK`.

A test should paint `landscape` before and after the change and compare the files byte for byte, since that is the one promise to existing users. For the night picture it should check for exit code 0, a header of 384 by 280, and 247, 247 and 235 at column 112, row 58. Scanning the moon's disc for pixels brighter than its centre-to-edge blend in red would catch stars drawn over it. An unknown name must still return 2.

@@ -15,6 +15,8 @@
 //   rings-wide  768 x 32: the same at high resolution, each pixel doubled
 //   landscape   384 x 280: the demo disc's background, a mountain lake at
 //               dusk under a starry sky
+//   landscape-night
+//               384 x 280: the same lake by moonlight, under more stars
 // Exit code 0 on success, 1 when the file cannot be written, 2 for a bad
 // command line.
 
@@ -186,57 +188,112 @@
 
 constexpr int HORIZON = 196; // line of the lake's far shore
 
-Colour sky(int x, int y)
-{
-    const Colour zenith = {0.03, 0.04, 0.22};
-    const Colour middle = {0.42, 0.18, 0.55};
-    const Colour glow = {1.00, 0.62, 0.28};
+// What the hour of the day changes in the landscape; the shapes stay the same.
+struct Light {
+    Colour zenith; // the sky, from the top down to the horizon
+    Colour middle;
+    Colour glow;
+    double disc_x; // the sun or moon
+    double disc_y;
+    double disc_radius;
+    Colour disc_centre;
+    Colour disc_edge;
+    Colour halo;
+    double halo_strength;  // 0-1, at the edge of the disc
+    double halo_reach;     // in pixels; larger fades more slowly
+    double star_threshold; // noise above this makes a star
+    Colour far_crest;      // the mountain ranges, from the ridge downwards
+    Colour far_foot;
+    Colour near_crest;
+    Colour near_foot;
+    Colour water; // the lake's own tint
+};
+
+// The setting sun, low on the right.
+constexpr Light DUSK = {
+    {0.03, 0.04, 0.22},  // zenith
+    {0.42, 0.18, 0.55},  // middle
+    {1.00, 0.62, 0.28},  // glow
+    272.0, 122.0, 16.0,  // disc position and radius
+    {1.0, 0.97, 0.80},   // disc centre
+    {1.0, 0.85, 0.55},   // disc edge
+    {1.0, 0.78, 0.45},   // halo
+    0.7, 30.0,           // halo strength and reach
+    0.993,               // star threshold
+    {0.45, 0.25, 0.50},  // far crest
+    {0.22, 0.12, 0.32},  // far foot
+    {0.08, 0.05, 0.14},  // near crest
+    {0.03, 0.03, 0.07},  // near foot
+    {0.02, 0.03, 0.10},  // water
+};
+
+// The moon, high on the left.
+constexpr Light NIGHT = {
+    {0.01, 0.02, 0.08},  // zenith
+    {0.05, 0.09, 0.24},  // middle
+    {0.12, 0.18, 0.34},  // glow
+    112.0, 58.0, 12.0,   // disc position and radius
+    {0.97, 0.97, 0.92},  // disc centre
+    {0.85, 0.88, 0.90},  // disc edge
+    {0.55, 0.62, 0.80},  // halo
+    0.5, 36.0,           // halo strength and reach
+    0.985,               // star threshold
+    {0.03, 0.05, 0.12},  // far crest
+    {0.02, 0.03, 0.08},  // far foot
+    {0.01, 0.02, 0.05},  // near crest
+    {0.01, 0.01, 0.02},  // near foot
+    {0.01, 0.02, 0.06},  // water
+};
+
+Colour sky(int x, int y, const Light& light)
+{
     double t = double(y) / HORIZON;
-    Colour colour = t < 0.55 ? mix(zenith, middle, t / 0.55) : mix(middle, glow, (t - 0.55) / 0.4);
-    // The setting sun, low on the right, with a soft halo.
-    double dx = x - 272.0;
-    double dy = y - 122.0;
+    Colour colour = t < 0.55 ? mix(light.zenith, light.middle, t / 0.55)
+                             : mix(light.middle, light.glow, (t - 0.55) / 0.4);
+    // The sun or moon, with a soft halo.
+    double dx = x - light.disc_x;
+    double dy = y - light.disc_y;
     double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < 16)
-        colour = mix({1.0, 0.97, 0.80}, {1.0, 0.85, 0.55}, distance / 16);
+    if (distance < light.disc_radius)
+        colour = mix(light.disc_centre, light.disc_edge, distance / light.disc_radius);
     else
-        colour = mix(colour, {1.0, 0.78, 0.45}, 0.7 * std::exp(-(distance - 16) / 30));
-    // Stars in the dark upper sky.
-    if (y < 100 && hash_noise(x, y) > 0.993)
+        colour = mix(colour, light.halo,
+                     light.halo_strength * std::exp(-(distance - light.disc_radius) / light.halo_reach));
+    // Stars in the dark upper sky, but not in front of the disc.
+    if (y < 100 && distance >= light.disc_radius && hash_noise(x, y) > light.star_threshold)
         colour = mix(colour, {1, 1, 0.9}, 1.0 - y / 120.0);
     return colour;
 }
 
 // The scene above the water line: sky, two mountain ranges, the near shore.
-Colour scene(int x, int y)
+Colour scene(int x, int y, const Light& light)
 {
     double far_ridge = ridge(x, 185, 90, 110, 1);
     double near_ridge = ridge(x, 200, 50, 60, 2);
     if (y >= near_ridge)
-        return mix({0.08, 0.05, 0.14}, {0.03, 0.03, 0.07}, (y - near_ridge) / 30);
+        return mix(light.near_crest, light.near_foot, (y - near_ridge) / 30);
     if (y >= far_ridge) {
-        Colour rock = mix({0.45, 0.25, 0.50}, {0.22, 0.12, 0.32}, (y - far_ridge) / 50);
-        return mix(rock, sky(x, y), 0.2); // haze
-    }
-    return sky(x, y);
-}
-
-Canvas paint_landscape()
+        Colour rock = mix(light.far_crest, light.far_foot, (y - far_ridge) / 50);
+        return mix(rock, sky(x, y, light), 0.2); // haze
+    }
+    return sky(x, y, light);
+}
+
+Canvas paint_landscape(const Light& light)
 {
     Canvas canvas{384, 280, {}};
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             Colour colour;
             if (y < HORIZON) {
-                colour = scene(x, y);
+                colour = scene(x, y, light);
             } else {
                 // The lake mirrors the scene, darker and rippled.
                 int mirrored = 2 * HORIZON - 1 - y;
                 double ripple = std::sin(y * 0.9 + smooth_noise(x, y, 12) * 6) * (y - HORIZON) * 0.05;
                 int source_x = std::clamp(int(x + ripple), 0, canvas.width - 1);
-                colour = mirrored >= 0 ? scene(source_x, mirrored) : Colour{0, 0, 0};
-                colour =
-                    mix(colour, {0.02, 0.03, 0.10}, 0.35 + 0.4 * (y - HORIZON) / (canvas.height - HORIZON));
+                colour = mirrored >= 0 ? scene(source_x, mirrored, light) : Colour{0, 0, 0};
+                colour = mix(colour, light.water, 0.35 + 0.4 * (y - HORIZON) / (canvas.height - HORIZON));
             }
             canvas.pixels.push_back(pack(colour));
         }
@@ -261,7 +318,8 @@
 {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: cdi_paint palette|strip|strip-wide|rings|rings-wide|landscape OUT.ppm\n");
+                     "usage: cdi_paint palette|strip|strip-wide|rings|rings-wide|landscape|"
+                     "landscape-night OUT.ppm\n");
         return 2;
     }
     std::string name = argv[1];
@@ -277,7 +335,9 @@
     else if (name == "rings-wide")
         canvas = widen(paint_rings());
     else if (name == "landscape")
-        canvas = paint_landscape();
+        canvas = paint_landscape(DUSK);
+    else if (name == "landscape-night")
+        canvas = paint_landscape(NIGHT);
     else {
         std::fprintf(stderr, "cdi_paint: unknown picture %s\n", argv[1]);
         return 2;
